When a voice test fails, the scratch folders it used are deleted as they go out of scope, so the files and the captured program output behind the failure are lost. Setting the environment variable TOVIX_KEEP_SCRATCH to a non-empty value should keep the scratch folders that a failed test releases while it runs, and print their paths on standard error. Those of a passing test should still be cleaned up when it ends. Kept folders should carry the test's name, and kept program output should come with the command and how it ended. Without the variable, nothing changes.

The destructor of `ScratchDir` calls `fs::remove_all` on `m_path` unconditionally. A test that fails with a wrong byte in a wave file therefore leaves only the assertion text behind, because the wave file itself is gone by the time anyone reads the log. `runProgram` has the same problem: it keeps the child's output in a local `ScratchDir`, which disappears when the function returns.

The tests of conversions and of the command line work with real files and real child processes, so those files are the natural evidence after a failure. Getting at them today means editing a test or stopping it in a debugger before the object is destroyed. An opt-in switch in the shared support code gives every user of `ScratchDir` the same help without touching a single test.

I choose an environment variable because neither the `ScratchDir` constructor nor `runProgram` can take a new argument without changing its declaration. A variable also suits the situation: someone reruns a failing test from a shell and wants one more thing from it. Any non-empty value turns the option on, so a value of 0 turns it on as well, and the comment on the helper says what counts as set.

The obvious shortcut is to ask in the destructor whether the current test has already failed. That works for a folder that lives as long as the test body, but not for the one inside `runProgram`. The callers compare the result after the call returns, so at the moment that folder is destroyed the test normally still looks successful. The shortcut would throw away the captured output in exactly the case where it matters.

So the decision has to wait for the verdict. When the option is on and a test is running, the destructor hands its path to a gtest listener instead of removing the folder. The listener's `OnTestEnd` looks at `info.result()->Failed()`, then either prints each held path or removes the folder, and it clears its list so that the next test starts empty. gtest is already included here, so this brings in no new library.

The listener registers itself the first time a folder is held, which means that a run without the option never adds one. gtest takes ownership of an appended listener, so the plain `new` needs no matching delete. A local `ScratchDir` or one in a fixture is destroyed before gtest reports the end of the test, so its path is in the list in time.

A folder can also be released when no test is running, for instance during the teardown of a whole suite. There is no single verdict to wait for then, so the destructor checks `current_test_info()` and removes the folder at once, as it does now. A skipped test does not count as failed, and its held folders are removed as well.

Several failed tests can leave several folders side by side in the temporary directory, and the random suffix alone says nothing about their origin. With the option on, the folder name gains the test's name. Parameterized tests have names with a slash, which would be read as a path separator, so each character that is not a letter or digit becomes an underscore. The name is cut at 60 characters to keep the path short. I rule out a marker file inside the folder, because tests compare the result of `folderEntries(dir.path())` with fixed lists and an extra file would make them fail.

Take a test named `Converts/2` as an example. Today its folder is called something like `voice_test_a1B2c3`, and it vanishes with the object. With the option on, the name is `voice_test_Converts_2_a1B2c3`; the folder goes away at the end of the test if the test passes, and stays with its path printed if the test fails. With the variable unset, the label is empty and the pattern is `voice_test_XXXXXX`, the same as now. A test name can itself contain an X, so the comment on `mkdtemp` has to say that only the six at the end of the buffer are replaced.

Captured output is of limited use without knowing which command produced it. When the option is on, `runProgram` writes a `command` file next to `out` and `err`. It holds a shell line with the working directory, the quoted arguments and standard input from `/dev/null`, which is what the child opens too. For the arguments `/bin/echo` and `it's` with the working directory `/tmp/w`, the line is `cd '/tmp/w' && '/bin/echo' 'it'\''s' < /dev/null`. Single quotes are enough, since a shell interprets nothing inside them, and the one character that needs care is the quote itself.

The second extra file, `status`, records how the child ended. `exitCode` stays at -1 for any child killed by a signal, so a crash and an abort look alike to the test. The raw wait status still distinguishes them: a child that dies from signal 11 yields `killed by signal 11` in the file, while one that returns 3 yields `exit status 3`. `ProgramResult` gets the same values as today in both cases, so no expectation in a test shifts.

Both extra files go into the private scratch folder of `runProgram`, never into the working directory of the test, so lists of the test's own folder are unaffected. They are written with `writeBytes`, which throws if the write fails. I accept that, because a failure there most likely means a full disk, and the option is only on when somebody is looking for trouble. The comment saying that this folder is removed on return is no longer always true, so it needs the exception spelled out.

Removal itself keeps its current tolerance. The call with an `error_code` moves into a small helper that both the destructor and the listener use, so removal problems are still ignored. If a test leaves something that cannot be deleted, the folder stays behind silently, just as it does today. The listener's list is not protected by a lock, which is fine as long as scratch folders are released on the test's own thread, as is probably the case.

To check this by hand, I would run one deliberately failing test that calls `runProgram` with the variable set, and expect two kept folders if the test also owns a `ScratchDir`: its own, and the one with `out`, `err`, `command` and `status`. A passing test under the same setting should leave nothing after it ends. The same failing test without the variable should also leave nothing and print no extra line. A parameterized test is worth including, because its slash is the one ordinary input that would make `mkdtemp` fail if the label were used unchanged.

@@ -7,21 +7,123 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when TOVIX_KEEP_SCRATCH is set to any non-empty value: the scratch folders of a failed test
+// then stay on disk for inspection.
+bool keepRequested()
+{
+    const char *value = std::getenv("TOVIX_KEEP_SCRATCH");
+    return value && *value != '\0';
+}
+
+void removeFolder(const std::string &path)
+{
+    std::error_code ignored;
+    // An error_code is passed so that removal problems are ignored rather than thrown, as the
+    // caller may be a destructor.
+    fs::remove_all(path, ignored);
+}
+
+// The running test's name as a part of a folder name, or nothing when no folder is to be kept.
+std::string testLabel()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepRequested() || !info)
+        return {};
+    // Names of parameterized tests contain a slash, which must not split the path.
+    std::string label = std::string(info->name()).substr(0, 60);
+    for (char &c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return label + "_";
+}
+
+// Holds the scratch folders released during a test until its result is known. runProgram releases
+// its folder before the test has checked anything, so the destructor cannot decide by itself.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+public:
+    static ScratchKeeper &instance()
+    {
+        // gtest owns the listener once it is appended.
+        static ScratchKeeper *const keeper = [] {
+            auto *made = new ScratchKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    void hold(const std::string &path) { m_held.push_back(path); }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const bool failed = info.result()->Failed();
+        for (const std::string &path : m_held) {
+            if (failed)
+                std::cerr << "kept scratch folder: " << path << std::endl;
+            else
+                removeFolder(path);
+        }
+        m_held.clear();
+    }
+
+private:
+    std::vector<std::string> m_held;
+};
+
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote ends the quoted part, is added escaped, and starts a new one.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that repeats a runProgram call.
+std::string commandLine(const std::vector<std::string> &argv, const std::string &workDir)
+{
+    std::string line;
+    if (!workDir.empty())
+        line = "cd " + shellQuoted(workDir) + " && ";
+    for (const std::string &arg : argv)
+        line += shellQuoted(arg) + " ";
+    return line + "< /dev/null\n";
+}
+
+std::string statusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "voice_test_XXXXXX").string();
-    // mkdtemp replaces the X characters in the buffer in place, so pattern holds the real folder
-    // name afterwards.
+    const std::string name = "voice_test_" + testLabel() + "XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
+    // mkdtemp replaces the six X characters at the end of the buffer in place, so pattern holds
+    // the real folder name afterwards.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
@@ -29,10 +131,11 @@
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ignored;
-    // An error_code is passed so that removal problems are ignored rather than thrown from a
-    // destructor.
-    fs::remove_all(m_path, ignored);
+    // Outside a running test there is no result to wait for, so the folder goes at once.
+    if (keepRequested() && ::testing::UnitTest::GetInstance()->current_test_info())
+        ScratchKeeper::instance().hold(m_path);
+    else
+        removeFolder(m_path);
 }
 
 void writeBytes(const std::string &path, const Bytes &bytes)
@@ -132,8 +235,11 @@
     // Output goes to files, so neither stream can fill a pipe and stall the child.
     ScratchDir scratch;
     // The output files live in their own scratch folder, which is removed when this function
-    // returns.
+    // returns, unless TOVIX_KEEP_SCRATCH holds it back until the test's result is known.
     const std::string outPath = scratch.file("out"), errPath = scratch.file("err");
+    const bool keep = keepRequested();
+    if (keep)
+        writeBytes(scratch.file("command"), commandLine(argv, workDir));
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
@@ -161,6 +267,9 @@
     // A child killed by a signal leaves exitCode at -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    // exitCode does not tell which signal ended the child, so a kept folder records it.
+    if (keep)
+        writeBytes(scratch.file("status"), statusText(status));
     result.out = readBytes(outPath);
     result.err = readBytes(errPath);
     return result;
